The sign-in session code is harder to follow than its job requires. start() builds the window from QML and positions it over its parent in the middle of connecting and showing it. The view is looked up by name in two places, a navigation is refused in three separate branches, and forgetting the web session writes the same setting on two paths. A comment about a sign-out flag also describes nothing that follows it. Please simplify these spots so that each rule is stated once, with no change in behaviour, messages or stored settings.

The need here is readability, not a wrong result. start() does several jobs in one body. It compiles a QML component, creates the root object with an initial profile property, casts it to a QQuickWindow, finds the web view and logs on failure. It then goes on to connect signals, centre the window over its parent and load the page. Someone who wants to check the order of connecting and loading has to read past the ownership details of root and the QRect arithmetic first.

The view lookup is the clearest duplication. start() and closeWindow() both spell out findChild with QLatin1String(kViewName), and the copy in start() adds a conditional for a root that isn't a window. I want one small file-local function, signInView(), that takes a window and returns its view or null. Both places then ask the same question in the same words.

For the construction part I choose a second file-local function, createSignInWindow(), which takes the engine and returns either a usable window or null. It contains the component, the profile property, the cast, the view check and the existing warning. start() keeps the decision about what a null result means, which is to finish with Outcome::Failed and the same translated text. That split leaves the session's state changes in the session and the QML mechanics outside it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and none of this needs access to private state. profile() is a public static function, so the helper can call it directly. I call it inside the helper rather than passing its result in, because today it is evaluated after the QQmlComponent is constructed. Passing it as an argument would create the profile before the component, and I have no reason to alter that order.

Ownership deserves care. At present a unique_ptr holds root until the view is known to exist, and only then is it released to m_window. The helper keeps that pattern: if the cast fails or the view is missing, root is destroyed when the helper returns, and if both succeed it is released and handed back as a plain pointer. One small difference is that a rejected root is now destroyed before finish() is called rather than when start() returns. Nothing has been connected to it by then, so the session can't notice.

The component's lifetime also gets shorter on the success path. Today it lasts until start() returns, and in the new form it ends when the helper returns, before the url property is set and the window is shown. The created window doesn't belong to the component, and it already outlives the component today. The engine is what must remain, and m_engine still holds it.

Centring becomes placeOver(), which sets the transient parent and the position. The arithmetic is unchanged. For a parent with geometry at 100, 100 and size 1200 by 800, center() gives 699, 499. A window of 480 by 640 has a frame centre of 239, 319, so the position is 460, 180 both in the present lines and in the new ones. The check that m_parentWindow is set stays in start(), since having no parent is a legitimate case there.

onNavigationRequested() is the part where the repetition hides the rule. It calls request->reject() when the session isn't open, again when the address is a callback, and again when isSignInPage() says no. The real rule is a single condition: the navigation is refused if any of those three holds. The only further action is to finish with Outcome::Completed when an open session receives a callback in the main frame. I write exactly those two statements and join the existing explanations above the first one.

Two addresses show that the results match. Suppose the callback scheme is myapp and the session is open. For myapp://auth?code=1 in the main frame, the present lines take the callback branch, reject and finish as completed. In the new lines callback is true, so the request is rejected and the second condition finishes with the same URL. If the same address comes from a subframe, both versions reject it and finish nothing. For an https page in an open session, callback is false and isSignInPage() is true, so neither version rejects.

The closed session needs an explicit term in the second condition. Today the early return guarantees that a callback arriving after the end is rejected and goes no further. Without that return, I put m_open into the condition for completing, so the guarantee can be read right there instead of depending on a check inside finish(). isCallback() is now also evaluated for a closed session, but it is a const query and its answer only matters together with m_open. The order of reject() before finish() is kept as well.

forgetWebSession() has two paths that differ in one fact, whether a profile is in use. Without one, it stores true through setForgetSignInSession() and returns. With one, it deletes all cookies and stores false. The stored value is therefore always the negation of having a profile, so I delete cookies when inUse is set and then store !inUse once. With no profile the setting becomes true as before, and with a profile it becomes false after the cookies are deleted, also as before. Signing out calls this function, and the setting's key and meaning don't move.

The comment in the anonymous namespace about a sign-out that found no profile open stands directly above the closing brace and describes no declaration. The setting that plays this role is already explained where forgetWebSession() stores it, so the stray comment goes and the helpers take its place. I leave the loadingChanged disconnect in closeWindow() as it is. The connection and its removal name the same signal, but they are opposite operations, and wrapping them would add more code than it saves.

Nothing outside has to change. The account code creates a session, sets a parent window and calls start(), and all of that keeps its signatures. Existing tests find the view by the name signInView inside the session's window and close that window to cancel, and both still work because the object name and the window are the same. The warning keeps its category and its text, so anything filtering the log still matches.

The behaviour worth pinning down is at the branch boundaries. A callback in the main frame should complete the sign-in, while one in a subframe should be refused and leave the session open. A navigation after the window has closed should be refused without any further signal. Forgetting should store true when no profile exists and false when one does. Since this is meant to preserve behaviour, such checks should pass equally on the present code and on the simplified code, which makes them a fair test of the restructuring.

@@ -28,7 +28,35 @@
 // 204 answer), not a page that failed to load.
 constexpr int kNetAborted = -3;
 
-// Set by a sign-out that found no sign-in profile open: the next one starts by forgetting.
+// The web view inside a sign-in window, or null when it has none.
+QObject *signInView(const QQuickWindow *window)
+{
+    return window->findChild<QObject *>(QLatin1String(kViewName));
+}
+
+// A new sign-in window, which the caller owns; null when it, or the view in it, can't be made.
+QQuickWindow *createSignInWindow(QQmlEngine *engine)
+{
+    QQmlComponent component(engine, QUrl(QString::fromLatin1(kSignInWindow)));
+    // The profile is set at creation: a view can't change its profile once its page exists.
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(
+        {{QStringLiteral("profile"), QVariant::fromValue(WebAuthSession::profile())}}));
+    auto *window = qobject_cast<QQuickWindow *>(root.get());
+    if (!window || !signInView(window)) {
+        qCWarning(lcAccount) << "the sign-in window could not be created:" << component.errors();
+        return nullptr;
+    }
+    root.release();
+    return window;
+}
+
+// Keeps window above parent and centres it there.
+void placeOver(QWindow *window, QWindow *parent)
+{
+    window->setTransientParent(parent);
+    const QRect frame(QPoint(), window->size());
+    window->setPosition(parent->geometry().center() - frame.center());
+}
 
 } // namespace
 
@@ -81,13 +109,11 @@
 void WebAuthSession::forgetWebSession()
 {
     QQuickWebEngineProfile *inUse = existingProfile();
-    if (!inUse) {
-        // Made only for a sign-in window; whenever that is, it starts by forgetting.
-        Settings::shared().setForgetSignInSession(true);
-        return;
-    }
-    inUse->cookieStore()->deleteAllCookies();
-    Settings::shared().setForgetSignInSession(false);
+    if (inUse)
+        inUse->cookieStore()->deleteAllCookies();
+    // With no profile in use the forgetting is still to do: one is made only for a sign-in
+    // window, and whenever that is, it starts by forgetting.
+    Settings::shared().setForgetSignInSession(!inUse);
 }
 
 void WebAuthSession::start()
@@ -103,18 +129,12 @@
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/"));
     }
-    QQmlComponent component(m_engine.get(), QUrl(QString::fromLatin1(kSignInWindow)));
-    // The profile is set at creation: a view can't change its profile once its page exists.
-    std::unique_ptr<QObject> root(
-        component.createWithInitialProperties({{QStringLiteral("profile"), QVariant::fromValue(profile())}}));
-    auto *window = qobject_cast<QQuickWindow *>(root.get());
-    QObject *view = window ? window->findChild<QObject *>(QLatin1String(kViewName)) : nullptr;
-    if (!view) {
-        qCWarning(lcAccount) << "the sign-in window could not be created:" << component.errors();
+    QQuickWindow *window = createSignInWindow(m_engine.get());
+    if (!window) {
         finish(Outcome::Failed, {}, tr("Couldn't open the sign-in window."));
         return;
     }
-    root.release();
+    QObject *view = signInView(window);
     m_window = window;
 
     connect(view, SIGNAL(navigationRequested(QWebEngineNavigationRequest *)), this,
@@ -130,11 +150,8 @@
     // Escape means the same as closing the window. Taken before the page sees the key: a web
     // view claims every key it is given.
     window->installEventFilter(this);
-    if (m_parentWindow) {
-        window->setTransientParent(m_parentWindow);
-        const QRect frame(QPoint(), window->size());
-        window->setPosition(m_parentWindow->geometry().center() - frame.center());
-    }
+    if (m_parentWindow)
+        placeOver(window, m_parentWindow);
     // Only now that every navigation is watched does the page start loading.
     view->setProperty("url", m_startUrl);
     window->show();
@@ -159,22 +176,15 @@
 void WebAuthSession::onNavigationRequested(QWebEngineNavigationRequest *request)
 {
     const QUrl url = request->url();
-    if (!m_open) {
-        // A closed window's page lives on until the window is deleted, and goes nowhere meanwhile.
+    const bool callback = isCallback(url);
+    // A closed window's page lives on until the window is deleted, and goes nowhere meanwhile.
+    // A callback is never loaded: the address is the answer, not a page. And the sign-in page
+    // stays on the web: anything else would hand the address to whatever program the system
+    // keeps for that scheme.
+    if (!m_open || callback || !isSignInPage(url))
         request->reject();
-        return;
-    }
-    if (isCallback(url)) {
-        // Never loaded: the address is the answer, not a page.
-        request->reject();
-        if (request->isMainFrame())
-            finish(Outcome::Completed, url);
-        return;
-    }
-    // The sign-in page stays on the web: anything else would hand the address to whatever
-    // program the system keeps for that scheme.
-    if (!isSignInPage(url))
-        request->reject();
+    if (m_open && callback && request->isMainFrame())
+        finish(Outcome::Completed, url);
 }
 
 bool WebAuthSession::isSignInPage(const QUrl &url)
@@ -253,7 +263,7 @@
     m_closedWindow = window;
     disconnect(window, nullptr, this, nullptr);
     // Its navigations stay watched, to be refused.
-    if (QObject *view = window->findChild<QObject *>(QLatin1String(kViewName)))
+    if (QObject *view = signInView(window))
         disconnect(view, SIGNAL(loadingChanged(QWebEngineLoadingInfo)), this,
                    SLOT(onLoadingChanged(QWebEngineLoadingInfo)));
     if (window->isVisible())
